The local planner tests leave several promises of the planner unchecked. Nothing covers silences at the two ends of a recording with speech, the minimum silence of a mode, keeping silent moments in which the user works, or key presses and scrolls as activity. No case shows that switching off one kind of change leaves the others in the plan, or that plentiful speech on a moving screen stays balanced. Zoom start times, zoom spacing and the medium and heavy overlay budgets are open too. Please cover these cases, so that a regression in them fails here instead of reaching a user's project.

The planner is a set of small rules with limits: margins, minimum lengths, distances and budgets. A suite like this is useful when it puts an input on each side of a limit. Several of the rules that the planner's header states have no such input here, so a planner could break them and still pass. I want to fill those gaps without touching the planner and without weakening any present check.

The first gap is the choice of mode. Auto is meant to become gameplay only when speech is scarce and the screen moves. A second list of words, 120 of 0.4 s each, fills 48 of 60 s on the same moving screen and must stay balanced. If the planner looked at motion alone, it would answer gameplay for this list, and the new expectation would catch that. I also check the picked modes: balanced stays balanced on the moving screen, and gameplay stays gameplay on the calm one.

The second gap is silence at the edges. The margin exists to protect a word, so it belongs only on the side of a cut that touches speech. With one word from 3 to 3.5 s in an 8 s recording, balanced mode should cut 0 to 2.875 and 3.625 to 8. A planner that subtracted its 0.125 s margin on every side would start the first cut at 0.125, and the exact comparison with 0 rejects that. The same word runs through maxTrim and long mode with margins of 0.06 and 0.35 s, and each margin is also compared with the mode's own constant.

The third gap is the set of option switches. I build one recording that gives something of every kind: a strong word for a zoom, "$40" for a counter, a long silence for cuts, and clicks from 10 to 20 s for a speed-up. With everything on, all five lists must be filled. Then one switch at a time goes off, and just its own list may become empty.

For that table I compare emptiness and not exact counts. How many captions or cuts come out depends on grouping rules that are not the subject here, and an exact count would make the test fail for unrelated reasons. A member pointer to the option keeps each row short and avoids five nearly identical blocks.

Labels need only a small addition. The present rows show a strong word by itself and a mark or digit by itself, but not both in one text. "Is this important?" holds a strong word and a question mark. If the label function tested the marks first, it would return emphasis, although critical is wanted. "3 important things!" repeats the point with a digit and an exclamation mark.

The overlay budget is checked just for light density, with 2 counters in 90 s and 1 in 30 s or 0 s. Medium and heavy allow two and four counters a minute, so 90 s gives 3 and 6. The twenty candidates already there are enough: even if every second one were refused for standing too close, ten would remain, which is more than 6.

For zooms, the duration and the amount are pinned, but the start time is not. A zoom that began a little late would keep its 2.5 s and its amount of 1.6 and pass those checks. I therefore compare the two start times with 10 and 20, the starts of the sections.

The rule about cuts also has one side only: a cut from 9 to 10.5 blocks a zoom that starts at 10. A cut from 8 to 9.5, or one from 11 to 12, does not contain the start and must leave the zoom alone. Spacing gets its two sides too. The critical zoom runs to 12.5, so a section at 13.9 is 1.4 s away and gets nothing, while one at 14.1 is 1.6 s away and gets a zoom. I stay 0.1 s off the 1.5 s limit so that floating-point rounding cannot decide the result.

Clearance from the user's markers has its own function, so I call it directly. For a marker from 10 to 12 s, a zoom may end at 9.4 but not at 9.6, and may start at 12.6 but not at 12.4. A zoom inside the marker and one that spans it are both refused. A marker with the AI's own id prefix counts for nothing, but it must not hide a user's marker in the same list.

The speed-up test fills its click list with a loop that adds 0.2 repeatedly. The new cases need the same series, so I move it into a helper called steadily, which gives exactly the same values. The remark about rounding goes with it, and the test keeps the consequence: the end is compared more loosely than the start. I also add a word from 12 to 13 s. The busy stretch before it is about 2.3 s, shorter than the 4 s asked for, so one range remains, and it has to start after the word.

Work on screen is more than clicks. The recording's metadata also holds optional lists of key presses and scrolls, and the planner has one function that gathers all three. I feed the same moments through each list in turn and expect the same activity and the same speed-up. For the combined list I use clicks at 1 and 2, a key press at 3 and a scroll at 4, so the expected order is the same whether the function concatenates or sorts.

The request to keep silent work is checked on a 20 s recording without words and with clicks from 8 to 12 s. Without the request there is one cut from 0 to 20. With it, the cuts still reach both ends, but no click may lie inside one. I do not pin where the inner cuts stop, because that depends on the reach given to a click as well as on the margin.

Finally, the minimum silence is read from the mode's constants, and a gap 0.05 s below it and one 0.05 s above it are tried. This pins the rule and not the number, so tuning a mode does not break the test, while ignoring the minimum does. All expectations come from the planner's declared contracts and the present checks; the suite still has to be run against the planner to confirm them. The opening comment describes the tests by their order and by the functions they call, so it has to follow the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Checks the edit plan that is worked out from timed words, screen motion and recorded clicks
- * alone, with no service plan as input. The helpers build a recording of a given length and evenly
- * spaced speech, so the expected times can be calculated by hand. The first four tests run
- * localPlan as a whole and read cuts, captions, speed ranges and the chosen mode from its result.
- * The later ones call localLabel, localOverlays, emphasisZooms and speedUps directly, with inputs
- * placed on both sides of a limit. The tests share no state, so their order does not matter.
+ * alone, with no service plan as input. The helpers build a recording of a given length, evenly
+ * spaced speech and a steady run of actions, so the expected times can be calculated by hand. The
+ * tests before Labels run localPlan as a whole and read the lists of the plan and the chosen mode
+ * from its result. Labels and the tests after it call the parts of the planner directly, mostly
+ * with inputs placed on both sides of a limit. The tests share no state, so their order does not
+ * matter.
  */
 #include "AI/AIEditor.h"
 
@@ -21,6 +22,14 @@
     VantrelMeta m;
     m.duration = duration;
     return m;
+}
+
+// Moments every 0.2 s from `from` to `to`. Adding 0.2 repeatedly gathers rounding error, so the
+// last one may fall 0.2 s before `to`.
+std::vector<double> steadily(double from, double to) {
+    std::vector<double> out;
+    for (double t = from; t <= to; t += 0.2) out.push_back(t);
+    return out;
 }
 
 // Words of `text` from `start`, each 0.3 s with 0.1 s between.
@@ -80,6 +89,17 @@
         // must be absent in gameplay mode.
         EXPECT_EQ(plan.speedRanges.empty(), r.mode == EditMode::gameplay);
     }
+    // Plentiful speech stays balanced on the same moving screen: 120 words of 0.4 s fill 48 of the
+    // 60 s.
+    std::vector<CaptionWord> talk;
+    for (int i = 0; i < 120; ++i) talk.push_back({"word", i * 0.5, i * 0.5 + 0.4});
+    EXPECT_EQ(localPlan(talk, std::nullopt, moving, meta, {}, AIEditOptions{}).modeUsed, EditMode::balanced);
+    // A mode the user picked holds, whatever the screen does.
+    AIEditOptions picked;
+    picked.mode = EditMode::balanced;
+    EXPECT_EQ(localPlan(words, std::nullopt, moving, meta, {}, picked).modeUsed, EditMode::balanced);
+    picked.mode = EditMode::gameplay;
+    EXPECT_EQ(localPlan(words, std::nullopt, calm, meta, {}, picked).modeUsed, EditMode::gameplay);
     // Busy silences sped up in balanced mode.
     const auto plan = localPlan(words, std::nullopt, calm, meta, {}, AIEditOptions{});
     EXPECT_EQ(plan.modeUsed, EditMode::balanced);
@@ -120,6 +140,27 @@
             EXPECT_NEAR(plan.cuts[i].start, r.cuts[i].start, 1e-9);
             EXPECT_NEAR(plan.cuts[i].end, r.cuts[i].end, 1e-9);
         }
+    }
+}
+
+TEST(LocalPlannerTest, SilencesAtTheEndsKeepAMarginOnlyBesideTheWord) {
+    const std::vector<CaptionWord> words{{"hello", 3, 3.5}};
+    struct Row {
+        EditMode mode;
+        double margin;
+    };
+    for (const auto& r : {Row{EditMode::maxTrim, 0.06}, Row{EditMode::balanced, 0.125}, Row{EditMode::long_, 0.35}}) {
+        SCOPED_TRACE(std::string(rawValue(r.mode)));
+        EXPECT_NEAR(constants(r.mode).silenceMargin, r.margin, 1e-9);
+        AIEditOptions o;
+        o.mode = r.mode;
+        const auto plan = localPlan(words, std::nullopt, std::nullopt, metaOf(8), {}, o);
+        ASSERT_EQ(plan.cuts.size(), 2u);
+        // Nothing is spoken at 0 or at 8, so the cuts reach both ends of the recording exactly.
+        EXPECT_EQ(plan.cuts[0].start, 0);
+        EXPECT_NEAR(plan.cuts[0].end, 3 - r.margin, 1e-9);
+        EXPECT_NEAR(plan.cuts[1].start, 3.5 + r.margin, 1e-9);
+        EXPECT_EQ(plan.cuts[1].end, 8);
     }
 }
 
@@ -152,6 +193,36 @@
     EXPECT_TRUE(bare.captions.empty());
 }
 
+TEST(LocalPlannerTest, EachSwitchEmptiesOnlyItsOwnList) {
+    // A strong word, an amount, and a long silence with clicks in its middle: the default options
+    // find something of every kind here.
+    const auto words = spoken("this is important. it costs $40 today", 0.0);
+    auto meta = metaOf(30);
+    meta.clickTimestamps = steadily(10, 20);
+    auto sizes = [&](const AIEditOptions& o) {
+        const auto p = localPlan(words, std::nullopt, std::nullopt, meta, {}, o);
+        return std::vector<size_t>{p.cuts.size(), p.captions.size(), p.overlays.size(), p.zooms.size(),
+                                   p.speedRanges.size()};
+    };
+    AIEditOptions all;
+    all.mode = EditMode::balanced;
+    for (size_t n : sizes(all)) EXPECT_GT(n, 0u);
+
+    // In the order of the lists in `sizes`. The speech holds no filler and no retake, so silences
+    // are the only source of cuts.
+    bool AIEditOptions::* const switches[] = {&AIEditOptions::removeSilences, &AIEditOptions::captions,
+                                              &AIEditOptions::animations, &AIEditOptions::zooms,
+                                              &AIEditOptions::speedRamps};
+    for (size_t off = 0; off < 5; ++off) {
+        auto o = all;
+        o.*switches[off] = false;
+        const auto left = sizes(o);
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(left[i] == 0, i == off) << "switch " << off << ", list " << i;
+        }
+    }
+}
+
 TEST(LocalPlannerTest, Labels) {
     struct Row {
         const char* text;
@@ -164,7 +235,9 @@
          {Row{"This is IMPORTANT.", EmphasisLabel::critical}, Row{"remember, this", EmphasisLabel::critical},
           Row{"a must-never thing", EmphasisLabel::normal}, Row{"really?", EmphasisLabel::emphasis},
           Row{"wow!", EmphasisLabel::emphasis}, Row{"step 3 here", EmphasisLabel::emphasis},
-          Row{"step \xd9\xa3 here", EmphasisLabel::emphasis}, Row{"plain words", EmphasisLabel::normal}}) {
+          Row{"step \xd9\xa3 here", EmphasisLabel::emphasis}, Row{"plain words", EmphasisLabel::normal},
+          // A strong word outranks the marks and digits that earn emphasis alone.
+          Row{"Is this important?", EmphasisLabel::critical}, Row{"3 important things!", EmphasisLabel::critical}}) {
         EXPECT_EQ(localLabel(r.text), r.label) << r.text;
     }
 }
@@ -212,6 +285,9 @@
     EXPECT_EQ(localOverlays(many, AIEditOptions::Density::light, 90).size(), 2u);
     EXPECT_EQ(localOverlays(many, AIEditOptions::Density::light, 30).size(), 1u);
     EXPECT_EQ(localOverlays(many, AIEditOptions::Density::light, 0).size(), 1u);
+    // Medium and heavy density allow two and four counters a minute.
+    EXPECT_EQ(localOverlays(many, AIEditOptions::Density::medium, 90).size(), 3u);
+    EXPECT_EQ(localOverlays(many, AIEditOptions::Density::heavy, 90).size(), 6u);
 }
 
 TEST(LocalPlannerTest, EmphasisZooms) {
@@ -229,6 +305,9 @@
                                   section(13, 14, EmphasisLabel::critical)},
                                  meta, {}, {}, true);
     ASSERT_EQ(z.size(), 2u);
+    // Each zoom starts with its section.
+    EXPECT_DOUBLE_EQ(z[0].time, 10);
+    EXPECT_DOUBLE_EQ(z[1].time, 20);
     // A 1 s section is stretched to 2.5 s and the 10 s one is held to 6 s.
     EXPECT_DOUBLE_EQ(z[0].duration, 2.5);
     EXPECT_DOUBLE_EQ(z[0].amount, 1.6);
@@ -252,13 +331,39 @@
     EXPECT_EQ(emphasisZooms({crit}, meta, {{"auto-1", 7.5, 1.9, 2, 0.5, 0.5}}, {}, false).size(), 1u);
     EXPECT_EQ(emphasisZooms({crit}, meta, {{"ai-zoom-x", 10, 3, 2, 0.5, 0.5}}, {}, false).size(), 1u);
     EXPECT_TRUE(emphasisZooms({crit}, meta, {}, {{"c", 9, 10.5, CutRange::Reason::silence, ""}}, false).empty());
+    // Only the zoom's start counts: a cut that is over by then, or comes later, does not matter.
+    EXPECT_EQ(emphasisZooms({crit}, meta, {}, {{"c", 8, 9.5, CutRange::Reason::silence, ""}}, false).size(), 1u);
+    EXPECT_EQ(emphasisZooms({crit}, meta, {}, {{"c", 11, 12, CutRange::Reason::silence, ""}}, false).size(), 1u);
+    // Zooms stay 1.5 s apart. The first one runs to 12.5, so 13.9 is too near and 14.1 is not.
+    const auto near = section(13.9, 14.9, EmphasisLabel::critical);
+    const auto apart = section(14.1, 15.1, EmphasisLabel::critical);
+    EXPECT_EQ(emphasisZooms({crit, near}, meta, {}, {}, false).size(), 1u);
+    EXPECT_EQ(emphasisZooms({crit, apart}, meta, {}, {}, false).size(), 2u);
+}
+
+TEST(LocalPlannerTest, ClearanceFromTheUsersMarkersOnBothSides) {
+    const ZoomMarker user{"auto-1", 10, 2, 2, 0.5, 0.5};  // 10 to 12 s
+    const ZoomMarker ai{"ai-zoom-1", 10, 2, 2, 0.5, 0.5};
+    struct Row {
+        double start, end;
+        bool clear;
+    };
+    // Half a second is asked for on either side; the last two lie inside the marker and around it.
+    for (const auto& r : {Row{5, 9.4, true}, Row{5, 9.6, false}, Row{12.4, 15, false}, Row{12.6, 15, true},
+                          Row{10.5, 11, false}, Row{5, 15, false}}) {
+        SCOPED_TRACE(r.start);
+        EXPECT_EQ(clearOfMarkers({user}, r.start, r.end), r.clear);
+        // An earlier AI zoom neither blocks anything itself nor hides the user's marker.
+        EXPECT_TRUE(clearOfMarkers({ai}, r.start, r.end));
+        EXPECT_EQ(clearOfMarkers({ai, user}, r.start, r.end), r.clear);
+    }
 }
 
 TEST(LocalPlannerTest, SpeedUpsOfBusyQuietStretches) {
     auto meta = metaOf(40);
-    // Adding 0.2 repeatedly gathers rounding error, so the last click may fall at 19.8 instead of
-    // 20. The end is therefore compared more loosely than the start.
-    for (double t = 10; t <= 20; t += 0.2) meta.clickTimestamps.push_back(t);
+    // The last click may fall at 19.8 instead of 20, so the end is compared more loosely than the
+    // start.
+    meta.clickTimestamps = steadily(10, 20);
     // Busy and quiet from about 9.7 to 20.3 (clicks count 0.3 s either side),
     // less 0.25 s at each end.
     auto r = speedUps({}, std::nullopt, std::nullopt, meta, {}, 4, 2.5);
@@ -281,6 +386,63 @@
     // is more than the roughly 10.6 s available.
     EXPECT_TRUE(speedUps({}, std::nullopt, std::nullopt, meta, {}, 0, 2.5).empty());
     EXPECT_TRUE(speedUps({}, std::nullopt, std::nullopt, meta, {}, 12, 2.5).empty());
+    // A word from 12 to 13 s interrupts the quiet. The 2.3 s before it are too short, and the
+    // range after it does not touch the word.
+    const auto after = speedUps({{"here", 12, 13}}, std::nullopt, std::nullopt, meta, {}, 4, 2.5);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_GE(after[0].start, 13);
+    EXPECT_LE(after[0].start, 13.5);
+    EXPECT_NEAR(after[0].end, 20.0, 0.2);
+}
+
+TEST(LocalPlannerTest, KeyPressesAndScrollsCountLikeClicks) {
+    const auto moments = steadily(10, 20);
+    auto clicks = metaOf(40), keys = metaOf(40), scrolls = metaOf(40);
+    clicks.clickTimestamps = moments;
+    keys.keyTimestamps = moments;
+    scrolls.scrollTimestamps = moments;
+    for (const auto& meta : {clicks, keys, scrolls}) {
+        EXPECT_EQ(activityTimes(meta), moments);
+        const auto r = speedUps({}, std::nullopt, std::nullopt, meta, {}, 4, 2.5);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_NEAR(r[0].start, 10.0, 0.11);
+        EXPECT_NEAR(r[0].end, 20.0, 0.2);
+    }
+    auto mixed = metaOf(40);
+    EXPECT_TRUE(activityTimes(mixed).empty());
+    mixed.clickTimestamps = {1, 2};
+    mixed.keyTimestamps = std::vector<double>{3};
+    mixed.scrollTimestamps = std::vector<double>{4};
+    EXPECT_EQ(activityTimes(mixed), (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST(LocalPlannerTest, SilenceCutsSpareTheMomentsOfWorkOnRequest) {
+    auto meta = metaOf(20);
+    meta.clickTimestamps = steadily(8, 12);
+    const auto whole = silenceCuts({}, std::nullopt, std::nullopt, meta, EditMode::balanced, false);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].start, 0);
+    EXPECT_EQ(whole[0].end, 20);
+    const auto sparing = silenceCuts({}, std::nullopt, std::nullopt, meta, EditMode::balanced, true);
+    ASSERT_FALSE(sparing.empty());
+    EXPECT_EQ(sparing.front().start, 0);
+    EXPECT_EQ(sparing.back().end, 20);
+    for (const auto& c : sparing) {
+        for (double t : meta.clickTimestamps) EXPECT_TRUE(t < c.start || t >= c.end) << t;
+    }
+}
+
+TEST(LocalPlannerTest, SilencesAreCutFromTheModesMinimumOn) {
+    for (EditMode mode : {EditMode::maxTrim, EditMode::balanced, EditMode::long_}) {
+        SCOPED_TRACE(std::string(rawValue(mode)));
+        // The number of cuts when two words stand `silence` seconds apart.
+        auto cutsFor = [&](double silence) {
+            const std::vector<CaptionWord> words{{"one", 0, 1}, {"two", 1 + silence, 2 + silence}};
+            return silenceCuts(words, std::nullopt, std::nullopt, metaOf(2 + silence), mode, false).size();
+        };
+        EXPECT_EQ(cutsFor(constants(mode).minSilence - 0.05), 0u);
+        EXPECT_EQ(cutsFor(constants(mode).minSilence + 0.05), 1u);
+    }
 }
 
 }  // namespace
